The usage texts in the help are written by hand beside the tables that declare the actions. Each action's usage line repeats its folder names, the tool's usage repeats those lines, and the help action lists the action names twice more. Renaming a folder or adding an action means correcting several strings, and a missed one makes the help tell users something the parser does not do. We want the tables to be the single source for the action and folder names in these texts. The help must read exactly as it does today, and parsing must not change.

The table row for an action carries a `Usage` string, and the comment above it admits the weakness: it is only shown in the help and has to be kept in step with `Positionals` by hand. The row for build therefore names `RELEASE_DIR` and `PATCH_DIR` both in the usage and as the folders that are really declared. Nothing in the code compares the two.

The same words come back in the constructor. The formatter of the whole tool gets one long literal that repeats the usage of build, verify and upload and then adds a line for help and one for `--help | --version`. The row for help, written inline in the constructor, lists the action names in its own usage as `[build | verify | upload]` and again in the description of its argument as `build, verify or upload`.

The cause is that the tables hold the facts but the help does not read them when it builds a usage. A rename shows this well. Suppose the `REMOTE` row of upload becomes `REMOTE_PATH`. Under the present lines the declared argument has the new name, while both upload's usage and the tool's usage still say `upload SERVED_DIR REMOTE [options]`. Once the usage is computed from the row, both places say `upload SERVED_DIR REMOTE_PATH [options]` with no further work.

So I drop `Usage` from `ActionRow` and compute it. `ActionUsage` starts with the program name and the action's name, appends the name of each positional in table order, and ends with ` [options]`. For build that gives `glintpost-publish build RELEASE_DIR PATCH_DIR [options]`, which is character for character what the row holds now. The order is safe to rely on, because the existing comment says the positionals are filled from the command line in that same order.

The constant suffix is correct for build, verify and upload, since each of them has options of its own and also takes the shared ones. Help takes neither, and its argument is optional and limited to a few words, so its usage has a different shape. I could add fields for optional arguments and allowed words to the rows, but only one action would ever use them. A small `HelpUsage` function is plainer, and `AddAction` receives the finished usage as a parameter.

Help needs the list of actions in two spellings. I introduce `kActions`, a list of pointers to the three tables, and `ActionNames`, which joins their names with one separator in general and another before the last name. With `" | "` for both it gives `build | verify | upload`, and with `", "` and `" or "` it gives `build, verify or upload`. A list of one name comes out without any separator, and a list of two uses only the second one, so the wording still reads well if the number of actions changes.

I prefer pointers in `kActions` to moving the three tables into one nested vector. Merging them would reindent every option row for no gain in behaviour, and the comments that stand above a table would lose their place. The cost is that a new table must also be entered in the list. The comment on the list and the one at the head of the file should say so.

The constructor assigns `Build`, `Verify` and `Upload` by name today, which would be one more list of actions to keep complete. I let the row hold a pointer to the member of `Grammar` that its subcommand belongs in, and `AddAction` stores the result there instead of returning it. The constructor then loops over `kActions` and adds help last, which keeps the present order of build, verify, upload and help. The members are public and keep their names and types, so code that reads them is unaffected.

A new action still needs a member in the class, because the rest of the program has to be able to refer to it. If someone adds a member and forgets the entry in `kActions`, the member is never assigned, which is the same trap as forgetting the assignment in the constructor now. I accept that.

The description of help's argument is a `const char*` in `OptionRow`, but the joined names are a `std::string`. Changing the field to `std::string` for a single row seems excessive. I keep the joined text in a global, `kTopics`, defined just before `kHelp`, and let the row point at its characters. Globals in one source file are initialised in the order of their definitions, so `kActions` exists before `kTopics`, and `kTopics` before `kHelp`. The text also outlives every use of the row.

The tool's usage has one further detail kept by hand: each continuation line starts with seven spaces so that it lines up under the first one. I change `HelpFormat` to take a vector of usages and let `make_usage` do the alignment, with a run of spaces as long as `Usage: `. An action passes a vector with one element, so its help gets the single line, the blank line and the description as before. The tool passes the result of `ToolUsages`, which has five elements.

Checking the tool's text by value, the present literal gives `Usage: glintpost-publish build RELEASE_DIR PATCH_DIR [options]`, then the verify, upload and help lines with seven spaces in front, then `glintpost-publish --help | --version` with the same indentation, then a blank line. The new loop puts the heading before the first element and seven spaces before each of the other four, ends each with a newline, and the return adds one more newline before the description. The result is the same string.

`CommandLine.cpp` asks for `ShortHelp(nullptr)` when help is given no topic and for `ShortHelp(grammar.Action())` elsewhere, so both kinds of usage reach users. Parsing does not depend on this work: the subcommands get the same names, descriptions, positionals and options in the same order. The tool's formatter is still set before any action is added, so the order of the settings also stays as it is.

A test should pin the complete usage block of the tool and the usage line of each of the four actions as literal text, because comparing them with text computed from the tables would prove nothing. It should also check that the help of the help action still describes its argument as `build, verify or upload`. A last check worth having is that `Build`, `Verify`, `Upload` and `Help` each point to the subcommand of the matching name, since a wrong member pointer in a row would compile without complaint.

@@ -1,9 +1,11 @@
 /*
  * Declares the command line to CLI11 and shapes its help. Tables of rows describe the actions; the
  * constructor sets up the app, then turns each table into a subcommand with its folders, a
- * catch-all for surplus words, its options and the shared ones. Values are kept as strings, so a
- * new option needs a row here and a matching read in CommandLine.cpp. After a parse, Action tells
- * which subcommand was chosen and ShortHelp renders the help for it or for the whole tool.
+ * catch-all for surplus words, its options and the shared ones. The usage lines and the words that
+ * the help action takes are put together from the same tables. Values are kept as strings, so a
+ * new option needs a row here and a matching read in CommandLine.cpp. A new action needs a table,
+ * an entry in kActions and a member of Grammar. After a parse, Action tells which subcommand was
+ * chosen and ShortHelp renders the help for it or for the whole tool.
  */
 #include "tools/publish/Grammar.h"
 
@@ -21,7 +23,8 @@
 // positionals), with one blank line between its parts.
 class HelpFormat : public CLI::Formatter {
  public:
-  explicit HelpFormat(std::string usage) : Usage(std::move(usage)) {
+  // Takes one usage for each way to make the call, in the order in which the help shows them.
+  explicit HelpFormat(std::vector<std::string> usages) : Usages(std::move(usages)) {
     column_width(24);
     label("Positionals", "Arguments");
   }
@@ -38,15 +41,20 @@
   // twice.
   std::string make_description(const CLI::App*) const override { return ""; }
   // Only a subcommand has a parent, so an action's text starts with its name, as in "verify:
-  // checks the list", and the tool's does not. The name passed in is not needed, as Usage already
-  // spells it out.
+  // checks the list", and the tool's does not. The name passed in is not needed, as each of Usages
+  // already spells it out. The first usage follows the heading, and the others line up below it.
   std::string make_usage(const CLI::App* app, std::string) const override {
+    const std::string heading = "Usage: ";
+    const std::string indent(heading.size(), ' ');
+    std::string lines;
+    for (const std::string& usage : Usages)
+      lines += (lines.empty() ? heading : indent) + usage + "\n";
     const std::string action = app->get_parent() ? app->get_name() + ": " : "";
-    return "Usage: " + Usage + "\n\n" + action + app->get_description() + "\n";
+    return lines + "\n" + action + app->get_description() + "\n";
   }
 
  private:
-  std::string Usage;
+  std::vector<std::string> Usages;
 };
 
 // The arguments beyond those an action takes: its own check names what it takes.
@@ -67,10 +75,10 @@
 struct ActionRow {
   const char* Name;
   const char* Description;
-  // Only shown in the help; it has to be kept in step with Positionals by hand.
-  const char* Usage;
+  // Where the action's subcommand is kept for the rest of the program.
+  CLI::App* Grammar::*Member;
   // Filled from the command line in this order, which is also the order in which the readers index
-  // them.
+  // them and in which the usage names them.
   std::vector<OptionRow> Positionals;
   std::vector<OptionRow> Options;
 };
@@ -89,7 +97,7 @@
 const ActionRow kBuild = {
     "build",
     "writes the packages of RELEASE_DIR and its update list into PATCH_DIR",
-    "glintpost-publish build RELEASE_DIR PATCH_DIR [options]",
+    &Grammar::Build,
     {{"RELEASE_DIR", "", "the game's release folder"},
      {"PATCH_DIR", "", "the folder served as /upd/patch/"}},
     {{"--rev", "N", "the list's revision (default: one more than the published one)"},
@@ -115,7 +123,7 @@
 const ActionRow kVerify = {
     "verify",
     "checks the list and every package and delta served from PATCH_DIR or a URL",
-    "glintpost-publish verify PATCH_DIR_OR_URL [options]",
+    &Grammar::Verify,
     {{"PATCH_DIR_OR_URL", "", "the served folder, or its http:// URL"}},
     {{"--key", "KEY_FILE", "also check the list's signature with this minisign public key"}},
 };
@@ -123,7 +131,7 @@
 const ActionRow kUpload = {
     "upload",
     "sends the served folder SERVED_DIR to an rclone remote, the list last",
-    "glintpost-publish upload SERVED_DIR REMOTE [options]",
+    &Grammar::Upload,
     {{"SERVED_DIR", "", "the served folder that build writes"},
      {"REMOTE", "", "an rclone remote path, such as s3:bucket/upd/patch"}},
     {{"--keep-removed", "DURATION",
@@ -134,6 +142,56 @@
      {"--dry-run", nullptr, "tell what would be sent and removed, and change nothing"}},
 };
 
+// The actions that do the tool's work, in the order of the help. Only help is not among them, as
+// its own words are made from this list. A table that is missing here is never declared to CLI11.
+const std::vector<const ActionRow*> kActions = {&kBuild, &kVerify, &kUpload};
+
+// The names of kActions, with `last` in front of the last one and `between` in front of the others
+// but the first.
+std::string ActionNames(const std::string& between, const std::string& last) {
+  std::string names;
+  for (const ActionRow* row : kActions) {
+    if (!names.empty()) names += row == kActions.back() ? last : between;
+    names += row->Name;
+  }
+  return names;
+}
+
+// What help can be asked about. It is a global because kHelp points at its characters, and it has
+// to stand between kActions and kHelp, as globals are initialised in the order of the file.
+const std::string kTopics = ActionNames(", ", " or ");
+
+const ActionRow kHelp = {
+    "help",
+    "an action's options in short, as ACTION -h",
+    &Grammar::Help,
+    {{"ACTION", "", kTopics.c_str()}},
+    {},
+};
+
+// How an action of kActions is called: its name, its folders and then its options, of which there
+// are always some, since each of these actions takes the shared ones.
+std::string ActionUsage(const ActionRow& row) {
+  std::string usage = std::string(kProgram) + " " + row.Name;
+  for (const OptionRow& positional : row.Positionals) usage += std::string(" ") + positional.Name;
+  return usage + " [options]";
+}
+
+// How help is called. Its argument may be left out and takes only certain words, so the usage
+// shows these words instead of the argument's name.
+std::string HelpUsage() {
+  return std::string(kProgram) + " " + kHelp.Name + " [" + ActionNames(" | ", " | ") + "]";
+}
+
+// Every way to call the tool, in the order of its help.
+std::vector<std::string> ToolUsages() {
+  std::vector<std::string> usages;
+  for (const ActionRow* row : kActions) usages.push_back(ActionUsage(*row));
+  usages.push_back(HelpUsage());
+  usages.push_back(std::string(kProgram) + " --help | --version");
+  return usages;
+}
+
 // No variable is bound to the option, so CLI11 converts nothing and the readers fetch the strings
 // by name. The type name is only a label in the help.
 void AddOption(CLI::App& action, const OptionRow& row) {
@@ -143,12 +201,13 @@
     action.add_flag(row.Name, row.Description);
 }
 
-// The action's subcommand: its folders, then the arguments beyond those (its own check names
-// what it takes), then its options and, for all but help, those that every action takes.
-CLI::App* AddAction(CLI::App& app, const ActionRow& row, bool shared) {
-  CLI::App* action = app.add_subcommand(row.Name, row.Description);
+// Adds the action's subcommand and stores it in the row's member of Grammar. The subcommand gets
+// its folders, then the arguments beyond those (its own check names what it takes), then its
+// options and, for all but help, those that every action takes.
+void AddAction(Grammar& grammar, const ActionRow& row, const std::string& usage, bool shared) {
+  CLI::App* action = grammar.App.add_subcommand(row.Name, row.Description);
   action->group("Actions");
-  action->formatter(std::make_shared<HelpFormat>(row.Usage));
+  action->formatter(std::make_shared<HelpFormat>(std::vector<std::string>{usage}));
   action->footer(kFooter);
   // The folders must be declared before the surplus, which takes any number of words: declared
   // first, it would swallow the folders too.
@@ -157,7 +216,7 @@
   for (const OptionRow& option : row.Options) AddOption(*action, option);
   if (shared)
     for (const OptionRow& option : kSharedOptions) AddOption(*action, option);
-  return action;
+  grammar.*(row.Member) = action;
 }
 
 }  // namespace
@@ -174,12 +233,7 @@
   App.set_help_flag("-h", "this short help");
   App.set_help_all_flag("--help", "the whole manual");
   App.set_version_flag("--version", "", "the tool's version");
-  App.formatter(
-      std::make_shared<HelpFormat>("glintpost-publish build RELEASE_DIR PATCH_DIR [options]\n"
-                                   "       glintpost-publish verify PATCH_DIR_OR_URL [options]\n"
-                                   "       glintpost-publish upload SERVED_DIR REMOTE [options]\n"
-                                   "       glintpost-publish help [build | verify | upload]\n"
-                                   "       glintpost-publish --help | --version"));
+  App.formatter(std::make_shared<HelpFormat>(ToolUsages()));
   App.footer(kFooter);
   // Without this CLI11 refuses a repeated option that takes one value. Repeatable ones such as
   // --host lose nothing, since their readers use the full results.
@@ -190,16 +244,9 @@
   App.require_subcommand(0, 1);
   CollectSurplus(App);
 
-  Build = AddAction(App, kBuild, true);
-  Verify = AddAction(App, kVerify, true);
-  Upload = AddAction(App, kUpload, true);
-  Help = AddAction(App,
-                   {"help",
-                    "an action's options in short, as ACTION -h",
-                    "glintpost-publish help [build | verify | upload]",
-                    {{"ACTION", "", "build, verify or upload"}},
-                    {}},
-                   false);
+  // This sets Build, Verify, Upload and Help, each through the member that its row names.
+  for (const ActionRow* row : kActions) AddAction(*this, *row, ActionUsage(*row), true);
+  AddAction(*this, kHelp, HelpUsage(), false);
 }
 
 // The short help of the tool, or of an action.
